The tree order tests check what SortedTree and PreOrder return, but they say nothing about SortsBefore, SortedPlace or SortToTreeOrder. A record that is added or renamed could therefore land somewhere other than where a full sort shows it, and no test would fail. Please cover these three functions. Placing records one at a time must give the same order as SortedTree, for code-page and UTF-8 labels and for labels that differ only in case. The ends of a sibling list need checks too. SortToTreeOrder must leave the document's own records in display order.

The header for the tree order promises two ways to reach the same result. SortedTree sorts a whole record list, while SortedPlace says where one record goes among siblings that are already in order. SortsBefore is the comparison of two labels on its own, and SortToTreeOrder applies the display order to the document. The present checks compare the output of SortedTree with expected labels or pointers, and they use PreOrder for the counting and rebuilding checks. Nothing there ties the one-record path to the full sort.

That matters because the two paths can disagree without either looking broken. SortedPlace has to put a label after every sibling that does not sort after it. If it stopped in front of an equal label instead, every distinct label would still be placed correctly. Only labels equal apart from case would end up in a different order from the one SortedTree gives for the same list.

The case with "Same" and "same" shows this well. AddAccount puts each new account first, so the list holds the group, then "same", then "Same", and the tree is expected to hold pSecond followed by pFirst. Placed one at a time, "same" goes to position 0 of an empty sibling list. "Same" then has one equal sibling and must go to position 1. A placement in front of equals would answer 0 and give pFirst followed by pSecond, which the present checks do not notice and the new comparison does.

I therefore want a helper, PlacedTree, that builds a whole tree by asking SortedPlace for each record in list order. A group is inserted at the position returned among the groups so far, and that position is remembered as the owner of the accounts that follow. An account is inserted among the accounts of that owner. Since every list starts with a group in these cases, the helper can rely on that, and it reaches the owner through at(), so a list that broke the assumption would throw instead of reading out of bounds.

Remembering the owner by index is safe because the list is walked in order. A later group may shift earlier groups, but from that moment the accounts belong to the later group, whose index has just been set. A pointer into the vector would be worse, since inserting an STreeGroup may reallocate the storage. The accounts themselves are plain pointers to list nodes, which do not move.

The comparison is on PreOrder of both trees. It gives the group pointers and the account pointers in one vector, so a group in the wrong place, an account in the wrong group and a swap of two equal labels all show up. Comparing label texts would be weaker, because two records with the same text could change places unnoticed. It also needs no equality operator for STreeGroup, which the header does not declare.

The alternative is a handful of fixed positions for SortedPlace and nothing else. That is easy to read, but it would repeat by hand what the existing cases already set up: mixed case, equal labels, several scripts and a large UTF-8 group. Running the same records through PlacedTree reuses that data and states the real rule, which is agreement with the full sort. The large group costs a binary search and a vector insertion per account, which is cheap for a test.

Fixed positions still have a use at the boundaries, where a failure should be easy to read. With the siblings "Bank", "mail", "Mail" and "work", the label "Accounts" must give 0 and "zoo" must give 4. "MAIL" must give 3, after both equal siblings, and "news" must give 3 as well because it falls between "Mail" and "work". With a sibling count of 0 the answer must be 0. The label callback uses at(), so a search that asked for index 4 would throw and fail the test.

SortsBefore deserves direct checks because its answer depends on the code page. In the default page, "alpha" goes before "Beta" although the capital letter has the smaller byte. The bytes 0xC9 and 0xE9 are the two cases of one letter in Windows-1252, so neither spelling of the word that starts with them may sort before the other. That page compares folded bytes, so "zoo" goes before the word starting with 0xE9, whereas the Unicode collation puts "élan" before "zoo". Passing the wrong page would show up at once.

For SortToTreeOrder I use a document with the groups "My Passwords", "Work" and "Bank", and the accounts beta, Alpha and gamma added to "Work" in that order. Since each new account goes first, the list holds gamma, Alpha, beta before the call. Afterwards the records must read Bank, My Passwords, Work, Alpha, beta, gamma, with the accounts under "Work".

Labels alone would also pass if the function replaced the records with copies, which would leave dangling pointers in any view that holds them. So I take the pre-order of the sorted tree before the call and compare it with the addresses of the document's records afterwards. CCofferDoc states that its list nodes never move, and RebuildOrder is described as putting the records in a given order, so this expectation rests on what the interface already says. I leave the modified flag alone, because the header says only that nothing shown changes.

The test of RebuildOrder already flattens a record list into labels with its own loop. The SortToTreeOrder case needs the same shape, so I move that loop into a helper called Listed and let both cases use it. The expected vector of the existing case stays as it is, so its check is as strict as before.

The new code uses std::size_t, std::ptrdiff_t and std::string_view directly, and the file also works with strings and vectors, so I include the standard headers for all of them beside algorithm. The expectations come from the documented behaviour of the functions and from the order the present cases already fix. SortedPlace probably shares its comparison with SortsBefore, but no check depends on that.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
             labels.push_back("  " + pAccount->Account());
     }
     return labels;
+}
+
+// Flattens a record list into the same shape, in list order.
+std::vector<std::string> Listed(const CCofferDoc::CInfoList& list) {
+    std::vector<std::string> listed;
+    for (const CPasswordInfo& info : list)
+        listed.push_back(info.IsGroup() ? info.Group() : "  " + info.Account());
+    return listed;
+}
+
+// Builds the tree of a list that starts with a group one record at a time, each going where
+// SortedPlace puts it among the siblings already there. SortedTree must give the same order.
+std::vector<STreeGroup> PlacedTree(const CCofferDoc::CInfoList& list, const CCodePage& codePage) {
+    std::vector<STreeGroup> tree;
+    std::size_t nOwner = 0; // the group placed last, which owns the accounts after it
+    for (const CPasswordInfo& info : list) {
+        if (info.IsGroup()) {
+            const auto fnLabel = [&tree](std::size_t i) {
+                return tree[i].m_pGroup->TextView(CPasswordInfo::group);
+            };
+            nOwner = SortedPlace(info.TextView(CPasswordInfo::group), tree.size(), fnLabel,
+                                 codePage);
+            tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(nOwner), STreeGroup{&info, {}});
+        } else {
+            auto& accounts = tree.at(nOwner).m_accounts;
+            const auto fnLabel = [&accounts](std::size_t i) {
+                return accounts[i]->TextView(CPasswordInfo::account);
+            };
+            const std::size_t nPlace = SortedPlace(info.TextView(CPasswordInfo::account),
+                                                   accounts.size(), fnLabel, codePage);
+            accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(nPlace), &info);
+        }
+    }
+    return tree;
 }
 
 TEST(TreeOrder, GroupsAndAccountsAreAlphabeticalIgnoringCase) {
@@ -44,6 +82,7 @@
     const auto tree = SortedTree(doc.Records(), doc.CodePage());
     EXPECT_EQ(Labels(tree),
               (std::vector<std::string>{"A", "  Alpha", "  beta", "  zeta", "b", "c"}));
+    EXPECT_EQ(PreOrder(PlacedTree(doc.Records(), doc.CodePage())), PreOrder(tree));
 }
 
 TEST(TreeOrder, EqualLabelsKeepListOrderAndNothingIsLost) {
@@ -58,6 +97,8 @@
     // PreOrder gives as many records as the document holds, the group and both accounts, so
     // sorting neither drops nor repeats a record.
     EXPECT_EQ(PreOrder(tree).size(), doc.Records().size());
+    // Placed one at a time, "Same" goes after the equal "same" that is already there.
+    EXPECT_EQ(PreOrder(PlacedTree(doc.Records(), doc.CodePage())), PreOrder(tree));
 }
 
 TEST(TreeOrder, PreOrderRebuildsTheListInDisplayOrder) {
@@ -69,11 +110,28 @@
     // The document's records are reordered into the sorted tree's pre-order, so iterating
     // Records() afterwards lists them as the tree shows them.
     doc.RebuildOrder(PreOrder(SortedTree(doc.Records(), doc.CodePage())));
-    std::vector<std::string> listed;
-    for (const CPasswordInfo& info : doc.Records())
-        listed.push_back(info.IsGroup() ? info.Group() : "  " + info.Account());
+    const auto listed = Listed(doc.Records());
     // The empty group is followed directly by the next group.
     EXPECT_EQ(listed, (std::vector<std::string>{"After", "  x", "Empty", "My Passwords"}));
+}
+
+TEST(TreeOrder, SortToTreeOrderReordersTheRecordsThemselves) {
+    CCofferDoc doc;
+    doc.OnNewDocument();
+    doc.AddGroup("Work");
+    doc.AddGroup("Bank");
+    for (const char* pszName : {"beta", "Alpha", "gamma"})
+        doc.AddAccount("Work", Named(pszName));
+    const auto shown = PreOrder(SortedTree(doc.Records(), doc.CodePage()));
+    SortToTreeOrder(doc);
+    EXPECT_EQ(Listed(doc.Records()),
+              (std::vector<std::string>{"Bank", "My Passwords", "Work", "  Alpha", "  beta",
+                                        "  gamma"}));
+    // The same records in a new order, not copies: a view's pointers to them stay good.
+    std::vector<const CPasswordInfo*> kept;
+    for (const CPasswordInfo& info : doc.Records())
+        kept.push_back(&info);
+    EXPECT_EQ(kept, shown);
 }
 
 TEST(TreeOrder, Utf8LabelsSortByTheUnicodeCollationAndEqualOnesKeepTheirPlace) {
@@ -94,6 +152,8 @@
     EXPECT_EQ(Labels(SortedTree(list, CCodePage::Utf8())),
               (std::vector<std::string>{"Łódź", "Ελλάδα", "арбуз", "  👍", "  Élan", "  zoo",
                                         "  Жук", "  ПОЧТА", "  почта", "Яблоко", "東京"}));
+    EXPECT_EQ(PreOrder(PlacedTree(list, CCodePage::Utf8())),
+              PreOrder(SortedTree(list, CCodePage::Utf8())));
 }
 
 TEST(TreeOrder, ALargeUtf8GroupSortsAsItsLabelsCompare) {
@@ -120,6 +180,31 @@
     const auto tree = SortedTree(list, CCodePage::Utf8());
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].m_accounts, expected);
+    EXPECT_EQ(PreOrder(PlacedTree(list, CCodePage::Utf8())), PreOrder(tree));
+}
+
+TEST(TreeOrder, SortsBeforeFollowsTheCodePage) {
+    const CCodePage& page = CCodePage::Default();
+    EXPECT_TRUE(SortsBefore("alpha", "Beta", page));
+    EXPECT_FALSE(SortsBefore("Beta", "alpha", page));
+    // 0xC9 and 0xE9 are one letter in two cases, so neither label goes first.
+    EXPECT_FALSE(SortsBefore("\xC9lan", "\xE9lan", page));
+    EXPECT_FALSE(SortsBefore("\xE9lan", "\xC9lan", page));
+    // The single-byte page compares bytes, UTF-8 the Unicode collation.
+    EXPECT_TRUE(SortsBefore("zoo", "\xE9lan", page));
+    EXPECT_TRUE(SortsBefore("élan", "zoo", CCodePage::Utf8()));
+}
+
+TEST(TreeOrder, SortedPlaceAtTheEndsAndAfterEqualLabels) {
+    const CCodePage& page = CCodePage::Default();
+    const std::vector<std::string> labels = {"Bank", "mail", "Mail", "work"};
+    // at() throws if a sibling past the last one is asked for.
+    const auto fnLabel = [&labels](std::size_t i) -> std::string_view { return labels.at(i); };
+    EXPECT_EQ(SortedPlace("mail", 0, fnLabel, page), 0u);
+    EXPECT_EQ(SortedPlace("Accounts", labels.size(), fnLabel, page), 0u);
+    EXPECT_EQ(SortedPlace("MAIL", labels.size(), fnLabel, page), 3u);
+    EXPECT_EQ(SortedPlace("news", labels.size(), fnLabel, page), 3u);
+    EXPECT_EQ(SortedPlace("zoo", labels.size(), fnLabel, page), 4u);
 }
 
 } // namespace
